Plan defines two local structs, Schliesse and Entkarte, only to run a single clean-up call each when the function returns. Express both clean-ups through one common mechanism, so that Plan reads more easily. The descriptor and the mapping must be released exactly as today.

Plan ties two resources to its scope: the descriptor fd and the mapping karte. For each it declares a local struct that copies the values into members and makes one Libc call in its destructor. Schliesse names fd as parameter, member and initialiser, and Entkarte does the same for karte and groesse. The only real content is Libc::Close(fd) and Libc::Munmap(karte, groesse). The rest is the same scaffolding written twice in the middle of the keymap logic.

I put the scaffolding into one small template, AmEnde, which holds a callable and runs it in its destructor. Each place in Plan then shrinks to a single declaration that shows the clean-up itself. Calling Close and Munmap by hand before each return is no alternative, because a return added later could miss one. A std::unique_ptr with a custom deleter suits the mapping poorly, since the deleter would still have to carry the length, and it suits an int descriptor even less. I write the deduction guide out because not every C++20 compiler deduces template arguments for aggregates.

The lambdas capture by value, as the struct members do today, so later changes to the locals would not affect the clean-up. The position of each guard has to stay. schliesse comes before the first check, so rejected arguments still close the descriptor. entkarte comes after the check for a failed mapping, so an address of -1 is never unmapped. As entkarte is declared later, it is destroyed first, and the mapping goes before the descriptor.

With groesse 0, Plan returns false at the first check and calls Close(fd) once, without any Munmap, under both the present and the new lines. With a mapping of 4096 bytes and a later return, both call Munmap(karte, 4096) and then Close(fd). Callers notice no difference, so the existing tests of accepted and rejected keymaps should pass unchanged. A useful extra check would be that the descriptor is closed after a rejected format as well as after an accepted keymap.

@@ -35,6 +35,15 @@
     static_assert(sizeof(F) == sizeof(void*));
     std::memcpy(&ziel, &einsprung, sizeof ziel);
 }
+
+// Runs the given clean-up when its scope ends, whichever return leaves it.
+template <typename F>
+struct AmEnde {
+    F aufraeumen;
+    ~AmEnde() { aufraeumen(); }
+};
+template <typename F>
+AmEnde(F) -> AmEnde<F>;
 
 #define ZERANT_XKB(name) Hole(x.name, bibliothek, #name)
 
@@ -123,10 +132,7 @@
 bool XkbTastatur::Plan(std::uint32_t format, int fd, std::uint32_t groesse)
 {
     // Declared ahead of the first check so that each return below closes the descriptor.
-    struct Schliesse {
-        int fd;
-        ~Schliesse() { Libc::Close(fd); }
-    } schliesse{ fd };
+    AmEnde schliesse{ [fd] { Libc::Close(fd); } };
     if (format != kFormatText || groesse == 0 || groesse > kMaxPlan || fd < 0)
         return false;
     const XkbTastaturEinsprunge* f = Funktionen();
@@ -142,11 +148,7 @@
     // mmap signals failure with the address -1, not with null.
     if (karte == reinterpret_cast<void*>(-1) || !karte)
         return false;
-    struct Entkarte {
-        void* karte;
-        std::uint32_t groesse;
-        ~Entkarte() { Libc::Munmap(karte, groesse); }
-    } entkarte{ karte, groesse };
+    AmEnde entkarte{ [karte, groesse] { Libc::Munmap(karte, groesse); } };
     if (!m_kontext)
         m_kontext = f->xkb_context_new(0);
     if (!m_kontext)
